The disk map shortens a partition's label with an ellipsis when its box is too narrow, and a very narrow box shows no readable text. The operator then has no way to read the label from the map itself, although small partitions are the ones that are easy to confuse before choosing one. When the pointer rests on a box whose label does not fit, the map should show the whole label in a tooltip. Boxes whose label fits should show no tooltip, and a click should put the tooltip away. The hover, leave and click reports to the page must stay as they are.

Paint draws each label with DrawTextW into a rectangle slightly smaller than the box, using DT_SINGLELINE and DT_END_ELLIPSIS. A label that is wider than that rectangle therefore loses its end, and nothing else in the drawing code offers the lost part. The control already has the full text in m.boxes and already tracks the box under the pointer in hover, so it has everything it needs to show the label in full.

The amount of room is easy to work out. Paint takes one pixel off the right side of the box as a gap, then shrinks the text rectangle by Scale(hwnd, 3) on the left and on the right. At 96 DPI a box that spans 0 to 40 therefore leaves 33 pixels for text. If its label measures 60 pixels in the current font, DrawTextW shortens it today and the operator sees only the beginning of it.

I could make narrow boxes wider instead, but the page decides the widths, and a minimum width here would distort the proportions that the map exists to show. I could also ask the page to display the label elsewhere on hover, but only the control knows the font, the scale and the final rectangle, so only the control knows whether the label was shortened. A tooltip that the control owns keeps the page interface as it is.

The test for a shortened label has to agree with what Paint does, otherwise the tooltip appears on labels that are readable or stays away from ones that are not. For that reason I move the font choice into LabelFont and the text rectangle into LabelRect, and let Paint call both. IsCut then measures the label with DT_CALCRECT in the same font, with the same DT_SINGLELINE and DT_NOPREFIX flags, and compares the width with that of LabelRect. For the 40-pixel box, 60 is greater than 33, so IsCut returns true. In a box that spans 0 to 200 the room is 193 pixels, the same label fits, and no tooltip is offered.

I use the system tooltip class and give it at most one tool at a time, namely the box under the pointer when its label is cut. The alternative is to register a tool for every box whenever the map arrives. That means rebuilding all the tools each time the page sends the boxes again, which it probably does on every hover, because MapBox carries a hot flag for the box under the pointer. Rebuilding the tools at that moment would dismiss the tip just as it is about to appear.

The same concern explains why UpdateTip compares before it acts. It works out the wanted text and area from hover, and returns at once if the tooltip already has that text for that area. A map that is resent with only the hot flag changed leaves the label and rectangle alone, so the pending or visible tip survives. When either differs, UpdateTip deletes the old tool and adds a new one. Two neighbours with identical labels still count as different, because their rectangles differ.

UpdateTip has to run when the hovered box changes, and also when the drawing changes under a pointer that stays still. The second case covers a new map, a new width and a new font, and all of these become visible through a paint. Calling UpdateTip after Paint in WM_PAINT handles them together and uses the rectangles that were just drawn. The hover index may be stale if the new map has fewer boxes, so UpdateTip checks it against the size of boxes before using it.

The tooltip control needs to see mouse messages to run its delay timer. TTF_SUBCLASS would provide that, but the tooltip would then see a WM_MOUSEMOVE before DiskMapProc has moved the tool to the new box. Relaying the message myself with TTM_RELAYEVENT lets me update the tool first, so the move that enters a box also starts the delay for that box.

Order matters with respect to Notify as well. Notify is a synchronous SendMessageW to the parent, and a click may lead the page to open a menu or even close the window. I therefore do the tooltip work before each Notify, so that nothing touches the state after the page has reacted. Relaying WM_LBUTTONDOWN and WM_RBUTTONUP also makes the tooltip hide itself before the page handles the click. The arguments of the Notify calls do not change, and Hover is still sent only when the box under the pointer differs from hover.

On WM_MOUSELEAVE, hover becomes -1, so UpdateTip finds no wanted text and deletes the tool. A box with an empty label ends the same way, because an empty text means that no tool is wanted. A box so narrow that LabelRect has a negative width counts as cut for any label that has text, which is the right answer, since nothing readable can be drawn there.

There are two details in the Win32 structures. I set cbSize to TTTOOLINFOW_V1_SIZE, because the full size of the structure can be rejected by the older common controls library when a program runs without a version 6 manifest, and none of the later fields are used here. I also create the tooltip with TTS_NOPREFIX, because Paint draws with DT_NOPREFIX and an ampersand in a volume label should look the same in both places.

I create the tooltip window the first time a label needs it, so a map whose labels all fit never has one. Creation depends on the common controls library being loaded, which is probably the case already, since the window interface offers report lists and tree views. If creation fails, UpdateTip returns and the map works as it does today. Each time a tool is added the tooltip also receives the label font, so that its text matches the map.

The tooltip is a popup, and for a popup created from a child window Windows makes the top-level window the owner. It would therefore outlive a control that is destroyed alone, so WM_DESTROY destroys it. When the whole dialog goes away, Windows may have destroyed the popup earlier, which is why that case asks IsWindow first.

A test with a real window can send a map of one narrow and one wide box with the same label, move the pointer into each, and ask the tooltip for its tool count. The count should be one over the narrow box and zero over the wide one and after WM_MOUSELEAVE. Resending the map with only hot changed should keep the tool, and a different label should replace its text after the next paint. The test should also record the kMapMouseMsg messages and check that their order and content match those of today.

@@ -1,12 +1,16 @@
 // "VektrelDiskMap": one disk's layout as a row of boxes. The page lays the
 // boxes out (widths in pixels at 96 DPI) and says which is selected or hot;
-// the control draws them and reports the pointer.
+// the control draws them and reports the pointer. A label that does not fit
+// its box is shown whole in a tooltip.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/win32/canvas.h"
 #include "ui/win32/controls.h"
 #include "ui/window.h"
+
+#include <commctrl.h>  // the tooltip; needs <windows.h> before it
 
 namespace ui::win32 {
 
@@ -23,6 +27,11 @@
   bool tracking = false;
   // The font given by WM_SETFONT; when it is null, Paint uses DEFAULT_GUI_FONT.
   HFONT font = nullptr;
+  // The tooltip window, made when a label first needs it.
+  HWND tip = nullptr;
+  // The text and area of the tooltip's only tool; the text is empty while it has no tool.
+  std::wstring tipText;
+  RECT tipArea = {};
 };
 
 struct KindLook {
@@ -64,13 +73,26 @@
   }
 }
 
+HGDIOBJ LabelFont(const DiskMap& m) {
+  return m.font ? HGDIOBJ(m.font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The room for the label in a box from Layout: without the hairline gap on the right and with a
+// small margin on both sides. It is inverted when the box is narrower than that.
+RECT LabelRect(HWND hwnd, const RECT& box) {
+  RECT text = box;
+  text.right -= 1;
+  ::InflateRect(&text, -Scale(hwnd, 3), 0);
+  return text;
+}
+
 // Layout runs on every paint, so a resized control is drawn at its new width.
 void Paint(HWND hwnd, DiskMap& m) {
   BufferedPaint bp(hwnd);
   HDC dc = bp.Dc();
   PaintParentBackground(hwnd, dc);
   Layout(hwnd, m);
-  HGDIOBJ oldFont = ::SelectObject(dc, m.font ? HGDIOBJ(m.font) : ::GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = ::SelectObject(dc, LabelFont(m));
   ::SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < m.boxes.size(); ++i) {
     const MapBox& b = m.boxes[i];
@@ -97,8 +119,7 @@
       ::DeleteObject(dark);
       ::FrameRect(dc, &f, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     }
-    RECT text = r;
-    ::InflateRect(&text, -Scale(hwnd, 3), 0);
+    RECT text = LabelRect(hwnd, m.rects[i]);
     ::SetTextColor(dc, look.text);
     ::DrawTextW(dc, b.label.c_str(), int(b.label.size()), &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -115,6 +136,63 @@
   return -1;
 }
 
+// Whether Paint has to shorten the label of this box: measured in the same font and against the
+// same rectangle.
+bool IsCut(HWND hwnd, const DiskMap& m, int box) {
+  const std::wstring& label = m.boxes[box].label;
+  RECT need = {};
+  HDC dc = ::GetDC(hwnd);
+  HGDIOBJ oldFont = ::SelectObject(dc, LabelFont(m));
+  ::DrawTextW(dc, label.c_str(), int(label.size()), &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(hwnd, dc);
+  RECT room = LabelRect(hwnd, m.rects[box]);
+  return need.right - need.left > room.right - room.left;
+}
+
+// Gives the tooltip the label of the box under the pointer when that label is cut, and no tool
+// otherwise. A tool that is right already is left alone: replacing it would hide the tip each
+// time the page sends the same boxes again.
+void UpdateTip(HWND hwnd, DiskMap& m) {
+  std::wstring text;
+  RECT area = {};
+  if (m.hover >= 0 && m.hover < int(m.boxes.size()) && IsCut(hwnd, m, m.hover)) {
+    text = m.boxes[m.hover].label;
+    area = m.rects[m.hover];
+  }
+  if (text == m.tipText && (text.empty() || ::EqualRect(&area, &m.tipArea))) return;
+
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by every version of the common controls
+  tool.hwnd = hwnd;
+  if (!m.tipText.empty()) {
+    ::SendMessageW(m.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    m.tipText.clear();
+  }
+  if (text.empty()) return;
+
+  if (!m.tip) {
+    m.tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, nullptr, nullptr);
+    if (!m.tip) return;
+  }
+  ::SendMessageW(m.tip, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont(m)), FALSE);
+  tool.rect = area;
+  tool.lpszText = text.data();  // the tooltip keeps a copy
+  if (::SendMessageW(m.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    m.tipText = text;
+    m.tipArea = area;
+  }
+}
+
+// Shows the tooltip a mouse message of the control: a move starts its delay, a click hides it.
+void RelayToTip(HWND hwnd, const DiskMap& m, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!m.tip) return;
+  DWORD pos = ::GetMessagePos();
+  MSG event = {hwnd, msg, wp, lp, DWORD(::GetMessageTime()), {short(LOWORD(pos)), short(HIWORD(pos))}};
+  ::SendMessageW(m.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
 // Reports to the parent with the control id in wParam, the box index in the low word (-1 becomes
 // 0xFFFF) and the action in the high word.
 void Notify(HWND hwnd, int box, MouseAction action) {
@@ -142,6 +220,8 @@
       return 1;
     case WM_PAINT:
       Paint(hwnd, *m);
+      // New boxes, another width or another font may have changed which labels are cut.
+      UpdateTip(hwnd, *m);
       return 0;
     case WM_MOUSEMOVE: {
       if (!m->tracking) {
@@ -149,25 +229,38 @@
         m->tracking = ::TrackMouseEvent(&tme) != FALSE;
       }
       int box = HitTest(*m, lp);
+      bool changed = box != m->hover;
+      // The tooltip comes before Notify here and below: the page may do anything in answer.
+      if (changed) {
+        m->hover = box;
+        UpdateTip(hwnd, *m);
+      }
+      RelayToTip(hwnd, *m, msg, wp, lp);
       // A hover is reported only when the box under the pointer changes.
-      if (box != m->hover) {
-        m->hover = box;
-        Notify(hwnd, box, MouseAction::Hover);
-      }
+      if (changed) Notify(hwnd, box, MouseAction::Hover);
       return 0;
     }
     case WM_MOUSELEAVE:
       m->tracking = false;
       m->hover = -1;
+      UpdateTip(hwnd, *m);
       Notify(hwnd, -1, MouseAction::Leave);
       return 0;
     // A left click is reported on the press, a right click on the release.
     case WM_LBUTTONDOWN:
+      RelayToTip(hwnd, *m, msg, wp, lp);
       Notify(hwnd, HitTest(*m, lp), MouseAction::LeftClick);
       return 0;
     case WM_RBUTTONUP:
+      RelayToTip(hwnd, *m, msg, wp, lp);
       Notify(hwnd, HitTest(*m, lp), MouseAction::RightClick);
       return 0;
+    // The tooltip belongs to the top-level window, which may have taken it down already.
+    case WM_DESTROY:
+      if (::IsWindow(m->tip)) ::DestroyWindow(m->tip);
+      m->tip = nullptr;
+      m->tipText.clear();
+      break;
     default:
       break;
   }
